When a server sends its answer in chunks and the connection closes before the last chunk, or the answer reaches the size limit first, the body we hand back still has the chunk size lines mixed into the content. It should hold just the content that arrived, still within the size limit, so the server check judges what the server said and not transfer framing. Complete chunked answers should stay as they are.

dechunk has only two outcomes: a finished body, or std::nullopt when the last chunk is not yet in raw. finished_body treats std::nullopt as "not complete yet" and falls through to its last rule, which applies when the connection is closed or raw has reached HTTP_BODY_LIMIT. That rule returns the start of raw itself. This is right for a body without framing, but for a chunked one raw still contains the size lines and the line ends after each chunk. The chunks that dechunk has already decoded are lost at that point, because std::nullopt cannot carry them.

Take a chunked answer whose raw text is "5\r\nhello\r\n6\r\n wor" when the connection closes. The second chunk announces six bytes and only four are there, so dechunk returns std::nullopt and the caller gets that whole text, sizes included. It should get "hello wor". An answer that reaches the limit before its last chunk goes wrong in the same way, even if the server is behaving perfectly and the answer is merely long.

I want dechunk to report both things it knows: the content so far and whether the last chunk has arrived. A small struct does this. The alternative is a second function that strips the framing from a cut-off body, but it would have to repeat the parsing of the size lines. With the struct, finished_body returns a complete body at once, keeps waiting while more can arrive, and otherwise returns the partial content. The test for "no more will be read" is then needed by the chunked branch as well as by the final rule, so I give it one name and use it in both. The partial content still needs its own cut at HTTP_BODY_LIMIT, since raw may already be longer than the limit when it is examined.

Inside dechunk, the part of a chunk that is present has to be appended before checking whether the chunk is whole. That is safe because the data starts right after a line end that was found, so the start lies at most at the end of raw, and substr shortens the count by itself. A size line that is itself cut off adds nothing to the body. One result follows from this: if a server claims chunked transfer but sends {"a":1} without any line end and closes, the body is that text today and becomes empty. I accept that, because the same text followed by a line end already gives an empty body through the "not a chunk size" rule, which I keep, including for a bad size after good chunks.

Tests should pin a close in the middle of a chunk, a close within a size line, and a close after a chunk's data but before its line end. One more should send a chunked answer past HTTP_BODY_LIMIT and check that the body has no size lines and is no longer than the limit. A complete chunked answer should give the same body as before, and an unfinished one on an open connection should still wait for more bytes.

@@ -52,13 +52,19 @@
   return head;
 }
 
-// The body of a chunked transfer, once its last chunk is in `raw`.
-std::optional<std::string> dechunk(std::string_view raw) {
+// What the chunks of a transfer hold, without their size lines.
+struct Dechunked {
   std::string body;
+  bool complete = false;  // whether the last chunk has arrived
+};
+
+// The body of a chunked transfer, as far as `raw` has it.
+Dechunked dechunk(std::string_view raw) {
+  Dechunked result;
   size_t pos = 0;
   for (;;) {
     const size_t line_end = raw.find("\r\n", pos);
-    if (line_end == std::string_view::npos) return std::nullopt;
+    if (line_end == std::string_view::npos) return result;
     size_t size = 0;
     size_t i = pos;
     for (; i < line_end; ++i) {
@@ -67,10 +73,13 @@
       if (digit < 0 || size > HTTP_BODY_LIMIT) break;
       size = size * 16 + static_cast<size_t>(digit);
     }
-    if (i == pos) return std::string();  // not a chunk size: give up on the body
-    if (size == 0) return body;
-    if (raw.size() < line_end + 2 + size + 2) return std::nullopt;
-    body.append(raw.substr(line_end + 2, size));
+    if (i == pos) return {std::string(), true};  // not a chunk size: give up on the body
+    if (size == 0) {
+      result.complete = true;
+      return result;
+    }
+    result.body.append(raw.substr(line_end + 2, size));  // as much of it as is there
+    if (raw.size() < line_end + 2 + size + 2) return result;
     pos = line_end + 2 + size + 2;
   }
 }
@@ -83,13 +92,19 @@
     const auto it = head.fields.find(name);
     return it == head.fields.end() ? std::string() : ascii_lower(it->second);
   };
+  const bool ended = closed || raw.size() >= HTTP_BODY_LIMIT;  // no more of it will be read
   if (field("transfer-encoding").find("chunked") != std::string::npos) {
-    if (auto body = dechunk(raw)) return body;
+    Dechunked chunks = dechunk(raw);
+    if (chunks.complete) return std::move(chunks.body);
+    if (!ended) return std::nullopt;
+    // Cut short: what the chunks held so far, not the raw transfer.
+    chunks.body.resize(std::min(chunks.body.size(), HTTP_BODY_LIMIT));
+    return std::move(chunks.body);
   } else if (const std::string length = field("content-length"); !length.empty()) {
     const unsigned long long n = std::strtoull(length.c_str(), nullptr, 10);
     if (n <= raw.size()) return std::string(raw.substr(0, static_cast<size_t>(n)));
   }
-  if (closed || raw.size() >= HTTP_BODY_LIMIT) return std::string(raw.substr(0, std::min(raw.size(), HTTP_BODY_LIMIT)));
+  if (ended) return std::string(raw.substr(0, std::min(raw.size(), HTTP_BODY_LIMIT)));
   return std::nullopt;
 }
 
